The test that runs two recorders from different folders looks only at the second one once both are up. It would still pass if the second start, or its end, closed the first recorder or replaced its marker or window. The test should also show that the first recorder comes through unchanged, that the second gets its own data folders and window, and that neither start calls a launcher.

The test starts `first` in the fixture's folder, waits for its window, then starts `second` in `autre`. After that, its checks concern the second recorder: its window appears, its `Enregistreur.lance` exists and it is still running. The second recorder is then killed, the shared names of `autre` are removed, the scope goes back to `inst`, and the test ends without looking at `first` again. Two recorders side by side is a claim about both of them, and only one half of it is checked.

Suppose the second start removed the marker in `inst` by mistake. The present lines still pass, because the only marker they look for is `autre / "Enregistreur.lance"`. With the new checks, `stat` on the first marker answers -1 where 0 is expected, and the test fails. Likewise, if the first recorder ended while the second was starting, nothing notices today, whereas `first->Running()` now answers false and fails the test. On a sound program the inode, both parts of the modification time and the window handle are the same before and after, so the new checks pass.

I note the marker's `stat` and the window handle before the second start, and compare them only after the second recorder is gone and its shared names are removed. One comparison at that point covers the start, the kill and the clean-up together. The window search depends on the installation scope, so it has to come after the scope is back on `inst`. Comparing the handle, and not only finding a window, also catches a window that was closed and made again under another address. I could move the marker comparison into a helper, but a few direct lines keep this test readable on its own, and they leave other tests alone.

While the second recorder is alive, I also check what belongs to its own folder. `ExpectDataFolders` runs on `autre.Path()`, and the window found there must differ from `fenetre`, since a handle holds the address of an endpoint in a bus folder private to the installation. For the launcher, the absence of `lanceur.txt` in `autre` would mean little if there were no launcher to start, so the stand-in is copied there too. The file is then expected in neither folder. This check only speaks for the moment it runs, after the second window has appeared, so a launcher started much later would escape it.

A failed check must not leave the second recorder running from a folder that is about to be deleted. For that reason everything after `ASSERT_TRUE(second)` uses `EXPECT_`, so the kill and the `reset` are still reached. The checks on the first recorder's starting state may use `ASSERT_`, because no second process exists yet. If the last `stat` fails, `apres` stays zeroed and the comparisons after it most likely fail as well, which is harmless noise next to the real failure.

@@ -123,8 +123,16 @@
 TEST_F(Installation, RecorderOfAnotherInstallationIsNoObstacle) {
     TempDir autre;
     std::filesystem::copy_file(testsupport::BinFolder() + "/Kamstor", autre / "Kamstor");
+    // With a launcher at hand there too, a start taken for a second one would leave its trace.
+    std::filesystem::copy_file(testsupport::TestBinFolder() + "/stub_lanceur", autre / "Lanceur");
+    const std::string marqueur = inst / "Enregistreur.lance";
     first = Start({});
+    ASSERT_TRUE(first);
     ASSERT_TRUE(WaitUntil([&] { return bool(plat::MessageBus::FindWindow(TitreFenetrePrincipale)); }));
+    // Noted before the other recorder starts and compared once it is gone.
+    const plat::WindowHandle fenetre = plat::MessageBus::FindWindow(TitreFenetrePrincipale);
+    struct stat avant {};
+    ASSERT_EQ(stat(marqueur.c_str(), &avant), 0);
 
     second = plat::Process::Start(autre / "Kamstor", {}, autre.Path());
     ASSERT_TRUE(second);
@@ -135,6 +143,11 @@
         << "a recorder elsewhere stopped this one";
     EXPECT_TRUE(plat::FileExists(autre / "Enregistreur.lance"));
     EXPECT_TRUE(second->Running());
+    // The scope is still the other folder's: it has a window and data folders of its own.
+    EXPECT_NE(plat::MessageBus::FindWindow(TitreFenetrePrincipale), fenetre);
+    ExpectDataFolders(autre.Path());
+    EXPECT_FALSE(plat::FileExists(autre / "lanceur.txt")) << "taken for a second start";
+    EXPECT_FALSE(plat::FileExists(inst / "lanceur.txt")) << "the first installation's launcher was started";
     second->Kill();
     second->WaitFor(5000);
     // The second recorder is ended here and not in TearDown, because its folder, a local of this
@@ -143,6 +156,16 @@
     ForgetSharedNames(autre.Path());
     // ForgetSharedNames left the scope on the other folder, so the fixture's own is put back.
     plat::SetInstallationScope(inst.Path());
+
+    // Neither the start nor the end of the other recorder touched the first: still running, same
+    // marker, same window.
+    EXPECT_TRUE(first->Running());
+    struct stat apres {};
+    EXPECT_EQ(stat(marqueur.c_str(), &apres), 0) << "the first recorder's marker is gone";
+    EXPECT_EQ(apres.st_ino, avant.st_ino);
+    EXPECT_EQ(apres.st_mtim.tv_sec, avant.st_mtim.tv_sec);
+    EXPECT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec);
+    EXPECT_EQ(plat::MessageBus::FindWindow(TitreFenetrePrincipale), fenetre);
 }
 
 // The whole start-up in this process, in service mode on a fake clock; the
